Tidy up the synthetic measurement generator so that rules used in several places are stated once. The samples-per-bar figure is worked out separately for the shape data and for the items' sample ranges, and the runout sine is spelled out twice. Commutators and slip rings each repeat the same steps to run a processor and place its result, and slip rings collect pointers to their items just to convert them. If one copy changes alone, the parts of a measurement stop matching. A given seed must still produce exactly the same measurement.

The generator has to keep the parts of one measurement consistent with each other, and at the moment that consistency rests on repeated expressions. The clearest case is the number of shape samples per bar. `placeSamples()` computes it as `qMax(1u, samples / unsigned(qMax(1, bars)))`, while the code that fills the shape data computes `qMax(1, shapeSamples / bars)`. A comment beside the second one says that it is the same figure `placeSamples()` arrives at, but nothing in the code enforces that.

If someone changed the rounding in only one of the two, the shape data would put its gaps at one spacing and the items would point at sample ranges based on another. Nothing would fail to compile, and the measurement would still look plausible. I therefore want one function, `samplesPerBar()`, that both places call.

The two present forms differ in signedness and in the guard on the divisor, so I check that they agree before merging them. For a bar count of at least 1 the inner `qMax(1, bars)` changes nothing, and sample counts are not negative, so signed and unsigned division give the same quotient. I keep the guarded form with `int` parameters, because the shape loop needs an `int` for `i % perBar`. `placeSamples()` converts the result back to unsigned before multiplying.

The sine has the same problem. The bar value uses `runout * std::sin(2.0 * M_PI * bar / bars + phase)`, and the shape base uses the same expression with `runout * 1.4` as amplitude and the sample index over the sample count. Both are meant to describe one wave around the surface. A small `waveAt()` that takes amplitude, phase, index and count expresses that directly, and each caller keeps its own scale and offset.

I have to be careful with floating point here. Inside `waveAt()` the angle is still multiplied out from left to right, then divided by the count, then shifted by the phase. The shape amplitude was already formed as `runout * 1.4` before being multiplied by the sine, so passing that product as an argument keeps the grouping. No operation is reordered, so the values passed to `std::lround` should be the same as now.

The noise term must stay outside the helper. Each bar value adds `noise(random)` once, and each shape sample adds `noise(random) * 4.0` once. An extra or missing draw would shift every random value after it. `waveAt()` never receives the generator, so it cannot disturb the sequence, and the fixed seeds that the benchmarks and the fuzz corpus pass in keep their meaning.

The third repetition is running the processors. For each result the code constructs a processor on `m.barData`, attaches an alarm, calls `process()`, fetches `getResult(0)` and later places the item on the samples. The commutator does this for TIR and for MBTB, and the slip ring does it for TIR and for the low point. Only the processor type and the alarm differ, so a function template `evaluate()` with the processor as its type parameter fits well.

I considered a function taking a `KessaBarDataProcessor &` instead, since `setAlarm()`, `process()` and `getResult()` are all available on that base. Each caller would then still have to declare a local processor for every result, which leaves part of the repetition in place. With the template, the processor is a local value inside the helper. That suits the interface, where the base destructor is protected and processors are never deleted through the base.

The alarm deserves attention because `process()` can raise it. `evaluate()` takes it as a non-const reference, and the callers pass `c.tirAlarm`, `c.mbtbAlarm`, `s.tirAlarm` and `s.lowPointAlarm`, which are the alarms inside the measurement. A non-const reference also refuses a temporary, so a call such as `evaluate<...>(m, bars, alarm(60, true, false))` does not compile. Until now a comment gave that warning, beside the language's own rule against taking the address of a temporary. The alarm outlives the processor, as the base class requires.

Placing the result inside `evaluate()` makes the loops over item pointers unnecessary. The VTIR item is the exception, because it is a fixed value of 31 over all bars and no processor produces it. It therefore keeps its `item()` call and gets one direct call to `placeSamples()`. The unfiltered and filtered figures are read from `c.tirItem.value` afterwards, and placing an item only touches its sample fields, so those figures do not change.

The slip ring has one more step. It builds a `QList` of pointers to its two results and to the errors, only to walk it once and convert each item to quarter segments. I replace the list with `placeOnQuarterSegments()`, called for both results and then for each error. The inclusive last segment and the treatment of length 0 as 1 move into that function along with their explanation. The three kinds of item still go through one conversion rule.

Order matters in that step, because the sample range is derived from a position counted in whole segments. Take 30 segments with 120 samples, which is 4 samples per segment, and an item at position 5 with length 3. Placing it on the samples first gives sample position 20 and sample length 12, and the conversion then gives position 20 and length 12 in quarters. If the conversion came first, the sample position would be 80 and the sample length would be cut to 40. Since `evaluate()` returns an item that already has its sample range, the correct order follows for the results.

A commutator of 40 bars with 400 samples shows the other two helpers. The present lines give 10 samples per bar in both places, and `samplesPerBar(400, 40)` gives 10 too, so an item over all 40 bars covers samples 0 to 399. Bar 10 and sample 100 both sit at a quarter turn plus the phase, before and after. In the sparse case of 100 samples for 300 bars, both present forms give 1, as does the helper, and bar 250 is still held at sample 99.

The public functions keep their signatures, so the benchmark and fuzz callers compile as they are. A useful test would compare measurements for fixed seeds with ones captured beforehand, including a commutator with samples, one without, and a slip ring with samples. `KessaMeasurement::operator==` covers bars, shape data, errors, alarms and results, but it leaves out the VTIR switch and span. Neither of those is affected here. A narrower test could check that each slip ring item's position is a multiple of 4 while its sample range still matches whole segments.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whole samples per bar, at least 1. The shape samples are laid out bar by bar with this
+// figure and the items' sample ranges are worked out from it, so both have to ask here.
+int samplesPerBar(int samples, int bars)
+{
+    return qMax(1, samples / qMax(1, bars));
+}
+
 // The shape samples of bars first .. first + count - 1, where the measurement has
 // them: the samples are spread evenly over the bars, and a range never runs past them.
 void placeSamples(KessaInfoItem &i, const KessaMeasurement &m, int bars)
@@ -32,9 +39,9 @@
         i.sampleLength = 0;
         return;
     }
-    // Whole samples per bar, at least 1. With 1000 samples and 300 bars it is 3, so bar 299 starts
-    // at sample 897. With only 100 samples it is 1, and bar 250 is held at the last sample, 99.
-    const unsigned int perBar = qMax(1u, samples / unsigned(qMax(1, bars)));
+    // With 1000 samples and 300 bars this is 3, so bar 299 starts at sample 897. With only 100
+    // samples it is 1, and bar 250 is held at the last sample, 99.
+    const unsigned int perBar = unsigned(samplesPerBar(int(samples), bars));
     i.samplePosition = qMin(i.position * perBar, samples - 1);
     i.sampleLength = qMin(i.length * perBar, samples - i.samplePosition);
 }
@@ -57,6 +64,39 @@
     a.enable = enable;
     a.triggered = triggered;
     return a;
+}
+
+// The height of the sine wave around the surface at step index of count. Bars and shape
+// samples walk the same wave in steps of their own: bar 10 of 40 and sample 100 of 400 lie
+// at the same angle.
+double waveAt(double amplitude, double phase, int index, int count)
+{
+    return amplitude * std::sin(2.0 * M_PI * index / count + phase);
+}
+
+// Runs one of the program's own processors over the bars and returns its result, already
+// placed on the shape samples. The alarm is the one inside the measurement, not a temporary,
+// because process() can raise it.
+template <typename Processor>
+KessaInfoItem evaluate(const KessaMeasurement &m, int bars, KessaAlarm &limit)
+{
+    // The alarm is set before process() and the result fetched after it.
+    Processor processor(m.barData);
+    processor.setAlarm(&limit);
+    processor.process();
+    KessaInfoItem result = processor.getResult(0);
+    placeSamples(result, m, bars);
+    return result;
+}
+
+// A ring's items count quarter segments. The sample range is worked out from whole segments,
+// so placeSamples() has to come first.
+void placeOnQuarterSegments(KessaInfoItem &i)
+{
+    // The last segment is inclusive: position 5 with length 3 covers 5 to 7. A length of 0 counts
+    // as 1.
+    const unsigned int last = i.position + qMax(1u, i.length) - 1;
+    KessaSlipRingDetails::placeOnSegments(i, i.position, last);
 }
 
 // Everything but the bars and the details of the measured surface.
@@ -105,7 +145,7 @@
     const double phase = (random() % 628) / 100.0;
     for (int bar = 0; bar < bars; ++bar) {
         KessaBarSample s;
-        s.value = int(std::lround(runout * std::sin(2.0 * M_PI * bar / bars + phase) + noise(random)));
+        s.value = int(std::lround(waveAt(runout, phase, bar, bars) + noise(random)));
         // Bars lie 40 apart with a jitter of at most 2, so positions keep rising.
         s.position = unsigned(bar) * 40u + random() % 3;
         s.speed = 1000 + random() % 50;
@@ -129,16 +169,15 @@
         m.shapeData->sampleFreq = 20000;
         m.shapeData->nrSamplesPerTrigger = unsigned(shapeSamples);
         m.shapeData->data.reserve(shapeSamples);
-        // Samples per bar as a whole number, the same figure placeSamples() arrives at. With 50
-        // per bar, samples 41 to 49 of each bar belong to the gap.
-        const int perBar = qMax(1, shapeSamples / bars);
+        // With 50 samples per bar, samples 41 to 49 of each bar belong to the gap.
+        const int perBar = samplesPerBar(shapeSamples, bars);
         for (int i = 0; i < shapeSamples; ++i) {
             const int inBar = i % perBar;
             // A bar's top with a dip into the gap at its end.
             const double gap = inBar > perBar * 4 / 5 ? 1200.0 : 0.0;
             // The sine takes at most 68.6 off the base of 2048, which keeps the value well above
             // zero for the unsigned conversion.
-            const double base = 2048.0 + runout * 1.4 * std::sin(2.0 * M_PI * i / shapeSamples + phase);
+            const double base = 2048.0 + waveAt(runout * 1.4, phase, i, shapeSamples);
             m.shapeData->data.append(unsigned(std::lround(base + gap + noise(random) * 4.0)));
         }
     }
@@ -165,20 +204,11 @@
     // The results and alarms the program's own evaluations give for these bars.
     c.tirAlarm = alarm(60, true, false);
     c.mbtbAlarm = alarm(8, true, false);
-    // The alarm is set before process() and the result fetched after it. The processor gets the
-    // address of the alarm inside the measurement, not of a temporary.
-    KessaBarTirProcessor tir(m.barData);
-    tir.setAlarm(&c.tirAlarm);
-    tir.process();
-    KessaMaxBTBProcessor mbtb(m.barData);
-    mbtb.setAlarm(&c.mbtbAlarm);
-    mbtb.process();
-    c.tirItem = tir.getResult(0);
-    c.mbtbItem = mbtb.getResult(0);
+    c.tirItem = evaluate<KessaBarTirProcessor>(m, bars, c.tirAlarm);
+    c.mbtbItem = evaluate<KessaMaxBTBProcessor>(m, bars, c.mbtbAlarm);
     // A fixed value over all bars, not worked out from the VTIR data.
     c.vtirItem = item(KessaInfoItem::TYPE_VTIR, 0, unsigned(bars), 31);
-    for (KessaInfoItem *i : {&c.tirItem, &c.mbtbItem, &c.vtirItem})
-        placeSamples(*i, m, bars);
+    placeSamples(c.vtirItem, m, bars);
     c.hasUnfilteredTir = true;
     // The unfiltered figure is simply the evaluated one plus 5, so the two can be told apart.
     c.unfilteredTir = c.tirItem.value + 5;
@@ -216,26 +246,14 @@
     m.hasSlipRingDetails = true;
     s.tirAlarm = alarm(80, true, false);
     s.lowPointAlarm = alarm(20, true, false);
-    KessaBarTirProcessor tir(m.barData);
-    tir.setAlarm(&s.tirAlarm);
-    tir.process();
-    KessaLowpointProcessor lowPoint(m.barData);
-    lowPoint.setAlarm(&s.lowPointAlarm);
-    lowPoint.process();
-    s.tirItem = tir.getResult(0);
-    s.lowPointItem = lowPoint.getResult(0);
-    for (KessaInfoItem *i : {&s.tirItem, &s.lowPointItem})
-        placeSamples(*i, m, segments);
-    // Placed on the samples by segment; a ring's items count quarter segments.
-    QList<KessaInfoItem *> items{&s.tirItem, &s.lowPointItem};
+    s.tirItem = evaluate<KessaBarTirProcessor>(m, segments, s.tirAlarm);
+    s.lowPointItem = evaluate<KessaLowpointProcessor>(m, segments, s.lowPointAlarm);
+    placeOnQuarterSegments(s.tirItem);
+    placeOnQuarterSegments(s.lowPointItem);
     // The errors were given their sample ranges in common(), so they too can now move to quarter
     // segments.
     for (KessaInfoItem &error : m.errorData->data)
-        items.append(&error);
-    // The last segment is inclusive: position 5 with length 3 covers 5 to 7. A length of 0 counts
-    // as 1.
-    for (KessaInfoItem *i : qAsConst(items))
-        KessaSlipRingDetails::placeOnSegments(*i, i->position, i->position + qMax(1u, i->length) - 1);
+        placeOnQuarterSegments(error);
     s.measuredNrSegments = unsigned(segments);
     return m;
 }
